A clip built from float samples keeps NaN and infinite values exactly as they arrive. A single such sample spoils every sum it enters during mixing, so a slightly damaged sound can ruin far more than itself. Clips made from samples, including those loaded from WAV data, should hold finite values only. Each damaged stretch should be smoothed over from the good samples around it in the same channel, so that it does not click. The log should carry one warning per affected clip with the number of samples repaired. Finite samples must stay exactly as given.

fromSamples() judges the layout of a sound but not its contents. It rejects a bad rate or channel count, works out the number of whole frames, and resizes the buffer to that many frames. After that it starts filling the info block, so nothing between the resize and the info block looks at the sample values. A NaN or an infinity in the input is carried along like any other float.

That matters because these values do not stay local. NaN plus anything is NaN, and an infinity swamps every finite value it is added to. AudioOut takes the shared buffer through sampleData(), so the mixing code probably works on these values directly. A filter or any other stage with memory can then keep the NaN long after the damaged sample has passed.

Such values have realistic sources. The codec accepts 32-bit and 64-bit float WAV data, and a float format can encode NaN and infinities directly. I still have to check whether the decoder screens them, but the answer does not decide the matter. fromSamples() also takes vectors that code computes itself, as the demo scene does for its blip, and a division by zero in a synth produces the same values without any codec involved.

The right place is fromSamples(), directly after the resize. The comment at the top of the file says that the WAV path runs from loadWav() through fromWav() to fromSamples(), precisely so that the layout check and the trimming sit in one place. A repair there covers both decoded files and computed samples. It also runs once per clip, before the data is shared, so the mixer needs no test per sample. Doing it after the trimming means that a NaN in a partial last frame is simply dropped and is not counted as repaired.

Rejecting the whole clip would be the simplest answer, and it would match how a bad layout is handled. I think it is too harsh: a layout below 1 leaves nothing to play, whereas one bad sample in a long sound leaves nearly all of it usable. Writing 0 over each bad sample is also simple, but in the middle of a loud passage that is a jump down and back up, which is heard as a click. A straight line between the nearest finite samples avoids the jump at little extra cost.

The line has to be drawn per channel, because neighbours in the interleaved buffer belong to different channels. A helper therefore walks one channel frame by frame, finds each run of non-finite samples and fills it from the finite sample before the run to the finite sample after it. A run at the start or end of the clip lacks one of those neighbours. I treat the missing side as 0, since a clip is surrounded by silence. A channel without any finite sample then becomes all zeros with no special case.

Take a mono buffer of 0.2, NaN, NaN, 0.8. Today all four values pass the resize unchanged, including both NaNs. With the repair the two middle samples become about 0.4 and 0.6, and the count is 2. Now take a stereo buffer of 0.5, NaN, 0.5, 0.2. The hole is in the first frame of the second channel, so the line runs from 0 to 0.2 and the sample becomes about 0.1. The first channel keeps its two values of 0.5, which a repair along the interleaved order would wrongly have used as neighbours.

Most clips are clean, so I want them to pay for just one sequential read. A check over the whole buffer comes first and returns a count of 0 if every value is finite. The same check settles an odd case: an empty buffer with an enormous channel count is accepted by the layout check, and a loop over its channels would do a great deal of pointless work. Once a bad sample is known to exist there is at least one whole frame, so the channel count cannot exceed the buffer size.

The interpolation is done in double. Finite samples are not limited to the documented range from -1 to 1 here, and the difference between two very large floats of opposite sign could overflow to infinity in float arithmetic. I deliberately do not clamp finite values that lie outside the range. That would change sounds which load today, and it is a separate question from values that cannot be mixed at all.

The repair should not be silent, because a damaged asset is worth fixing at its source. One warning with the clip name and the total count is enough, and a warning fits better than an error because the caller still receives a usable clip. The message has to be built before the name is moved into the info block. The comment at the top of the file also needs to mention the repair, since it lists what fromSamples() takes care of. The length stays the frame count divided by the rate, as the repair never changes the buffer size.

Tests should pin down the mono and stereo examples with a float tolerance, plus infinities of both signs. They should also cover a hole at each end of the clip, a channel with no finite sample, and a NaN in a dropped partial frame, which must cause no warning. A clean buffer should come back with identical values and no warning, including values above 1. One clip with holes in two channels should produce a single warning that carries the combined count.

@@ -1,11 +1,14 @@
 /*
  * Builds immutable sounds and answers questions about them through one shared info block. The WAV
- * path runs from loadWav() to fromWav() to fromSamples(), so the layout check and the trimming sit
- * in one place, and a failed step gives a clip without an info block. The accessors accept such a
- * null clip and fall back to zeros or to empty static objects.
+ * path runs from loadWav() to fromWav() to fromSamples(), so the layout check, the trimming and the
+ * mending of NaN and infinite samples sit in one place, and a failed step gives a clip without an
+ * info block. The accessors accept such a null clip and fall back to zeros or to empty static
+ * objects.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,48 @@
 // show share these.
 const std::string kNoName;
 const std::vector<float> kNoSamples;
+
+// Draws a straight line over each run of NaN or infinite samples in one channel, from the finite
+// sample before the run to the one after it. Past either end of the clip there is silence, so a
+// missing neighbour counts as 0. Returns the number of samples replaced.
+std::size_t mendChannel(std::vector<float>& interleaved, std::size_t channel, std::size_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    const auto at = [&](std::size_t frame) -> float& { return interleaved[frame * channels + channel]; };
+    std::size_t mended = 0;
+    std::size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(at(frame))) {
+            ++frame;
+            continue;
+        }
+        const std::size_t first = frame;
+        while (frame < frames && !std::isfinite(at(frame))) ++frame;
+        const std::size_t run = frame - first;
+        // In double, the difference of two huge floats cannot overflow to a new infinity.
+        const double before = first > 0 ? at(first - 1) : 0.0;
+        const double after = frame < frames ? at(frame) : 0.0;
+        for (std::size_t i = 0; i < run; ++i) {
+            const double t = static_cast<double>(i + 1) / static_cast<double>(run + 1);
+            at(first + i) = static_cast<float>(before + (after - before) * t);
+        }
+        mended += run;
+    }
+    return mended;
+}
+
+// Mends every channel of a buffer of whole frames and returns the number of samples replaced.
+std::size_t mendSamples(std::vector<float>& interleaved, std::size_t channels) {
+    // Clean sounds need only this one read. It also keeps an empty buffer with a huge channel count
+    // away from the loop below.
+    const bool clean = std::all_of(interleaved.begin(), interleaved.end(),
+                                   [](float sample) { return std::isfinite(sample); });
+    if (clean) return 0;
+    std::size_t mended = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        mended += mendChannel(interleaved, channel, channels);
+    }
+    return mended;
+}
 } // namespace
 
 AudioClip AudioClip::fromSamples(std::string name, std::vector<float> interleaved, int sampleRate,
@@ -32,6 +77,11 @@
     // samples stay.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     interleaved.resize(frames * static_cast<std::size_t>(channels));
+    // One NaN or infinity would spoil every sum it enters in a mixer, so none gets into a clip.
+    const std::size_t mended = mendSamples(interleaved, static_cast<std::size_t>(channels));
+    if (mended > 0) {
+        Log::warn("Audio clip " + name + ": NaN or infinite samples mended: " + std::to_string(mended));
+    }
     auto info = std::make_shared<Info>();
     info->name = std::move(name);
     info->length = static_cast<double>(frames) / sampleRate;
